When a file record's path is marked as truncated and the cut falls inside a multi-byte UTF-8 character, the record's path reads "unknown". Every readable byte before the cut is lost, although the truncation flag already says that the path is incomplete. Such a record should carry the path up to its last whole character, with the flag still set, so that a long non-ASCII path still says where the file is. A truncated path that is malformed in any other way, or that has no whole character left, should still read "unknown". Paths not marked as truncated should convert as they do today.

In `makeEsFile` the path is converted by `assignFromToken(into.path, file.path)`, and only on the next line is `file.path_truncated` copied into `into.pathTuncated`. The two facts never meet: the text conversion does not know that the source itself says the path was cut. That is the cause of the problem.

`assignFromToken` is declared with a strict contract: it gives "unknown" when `data` is null or when the bytes are not well-formed UTF-8, and cut-off sequences are explicitly among the refused forms. For a general token this is right, because an incomplete character at the end is a sign that the bytes are not text. For a path with `path_truncated` set it is the wrong reading, because a limit counted in bytes can easily fall in the middle of a character.

Take a path whose bytes are `/opt/caf` followed by 0xC3, the first byte of a two-byte character, with `path_truncated` true. The token is 9 bytes long. Today the strict check fails on the last byte, so the record holds the path "unknown" and `pathTuncated` true. With the new lines the last byte is recognised as the start of a sequence that was cut, the remaining 8 bytes pass the same strict check, and the record holds `/opt/caf` with `pathTuncated` true.

The loss depends on where the limit happens to fall. If the same path is cut one byte earlier or one byte later, the bytes are well-formed and the prefix is kept. Only a cut inside a character discards everything, so two equally long paths can give very different records. ASCII paths never run into this, while paths in scripts with two- or three-byte letters run into it often.

I do not want to relax `assignFromToken` itself. Its contract names cut-off sequences as refused, and it also converts signing ids, team ids and many event texts that have no truncation flag beside them. Dropping a tail silently there would give a shortened text that nothing marks as short. The flag exists only on `es_file_t`, so the tolerance belongs in a helper that takes the whole `es_file_t`, which is what `assignPath` does.

A simpler rule would be to strip trailing bytes until the text validates. That would accept too much: a truncated path ending in a stray 0xFF would lose that byte and look healthy, although no cut can produce it. It could also validate a long path several times. I prefer to remove a tail only when it is exactly what a cut leaves behind, which is a proper beginning of a well-formed sequence.

To decide that, I need the lead byte's sequence length and the allowed range of the second byte. The second byte matters because 0xE0 must be followed by 0xA0 to 0xBF, 0xED by 0x80 to 0x9F, 0xF0 by 0x90 to 0xBF and 0xF4 by 0x80 to 0x8F. Those narrower ranges rule out overlong forms, surrogates and values above U+10FFFF. `kUtf8Sequences` writes this down as eight rows, which is easier to check against the standard than a chain of conditions.

The search itself is short. A cut sequence is missing at least its last byte and no sequence is longer than four bytes, so at most three bytes of it can be left. `cutOffTailLength` therefore looks back over at most three bytes, passing continuation bytes until it meets one that is not a continuation byte. That byte either starts an incomplete sequence, in which case the tail's length is returned, or it does not, and the result is 0.

A second example shows the strict side. For `/opt/` followed by 0xE0 0x80 with the flag set, the present result is "unknown". Under the new lines the tail begins at 0xE0, but 0x80 is below the 0xA0 that its row requires, so `cutOffTailLength` gives 0. The full token then goes to `assignFromToken`, which refuses it, and the path stays "unknown". No character could have continued from those two bytes, so the cut does not explain them.

Removing the tail does not replace validation. `assignPath` passes the shortened token to `assignFromToken`, so an error earlier in the path still makes the whole path "unknown". This keeps one definition of valid text in charge, and the new table can only decide how many bytes at the end to leave out. A tail that is already complete, such as 0xC3 0xA9, is as long as its row says, so it is not touched.

There is one awkward boundary: a truncated path that consists of nothing but a cut character. Shortening it leaves no bytes, and passing that on with a non-null pointer would probably give an empty text, since zero bytes are well-formed. An empty path would say less than "unknown" and would differ from what such a token gives today, so `assignPath` writes `kUnknown` in that case. A token that is empty from the start has no tail to remove and takes the same route as before.

A null `data` pointer must not reach the tail search, because it would be turned into a `std::string_view`. `assignPath` sends that case, like every path without the flag, straight to `assignFromToken`. For untruncated paths the call is thus the same one with the same token, and the extra cost is a test of the flag. The returning form of `makeEsFile` and the executable inside a process record both go through the function I am changing, so both gain the behaviour.

The shortened token only points into the same bytes, so nothing new is allocated and the text is still written over whatever `into.path` held. `pathTuncated` keeps being copied from `file.path_truncated` after the path, so a reader of the record can always tell that the shorter path is incomplete. The times that follow do not depend on the path at all.

The tail rule is pure arithmetic on bytes, so I make it `constexpr` and pin its main cases with `static_assert` next to it: a cut two-byte and a cut four-byte sequence, a complete character, an impossible second byte and a lone continuation byte. A test of `makeEsFile` should then pin the two examples above, the same `/opt/caf` bytes without the flag, which must still read "unknown", and a truncated path holding only a cut character. It should also check that `pathTuncated` is true wherever the path was shortened.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,28 @@
   for (int b = 0; b < 256; ++b) table[b] = {kDigits[b >> 4], kDigits[b & 0xF]};
   return table;
 }();
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The range of the second
+// byte is what rules out overlong forms, surrogates and values above U+10FFFF; any later byte
+// is 80 to BF.
+struct Utf8Sequence {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t secondMin;
+  std::uint8_t secondMax;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Sequence, 8> kUtf8Sequences = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 void assignHexOfHash(model::String& out, const es_cdhash_t& hash) {
   out.resize(sizeof(es_cdhash_t) * 2);
@@ -42,6 +65,41 @@
     out.emplace(text);
   }
 }
+
+// Whether `tail`, one byte followed by continuation bytes only, is the beginning of a
+// well-formed sequence that lacks at least its last byte.
+constexpr bool isCutOffSequence(std::string_view tail) {
+  const auto lead = static_cast<std::uint8_t>(tail[0]);
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    if (lead < sequence.firstLead || lead > sequence.lastLead) continue;
+    if (tail.size() >= sequence.length) return false;
+    if (tail.size() == 1) return true;
+    const auto second = static_cast<std::uint8_t>(tail[1]);
+    return second >= sequence.secondMin && second <= sequence.secondMax;
+  }
+  return false;
+}
+
+// How many bytes at the end of `text` belong to a character that was cut off there; 0 when it
+// ends with a whole character, or with bytes that no cut of well-formed text can leave. The
+// bytes before the tail are not looked at.
+constexpr std::size_t cutOffTailLength(std::string_view text) {
+  // The longest sequence has four bytes, so a cut one has at most three left.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    const bool isContinuation = (static_cast<std::uint8_t>(tail[0]) & 0xC0) == 0x80;
+    if (isContinuation) continue;
+    return isCutOffSequence(tail) ? n : 0;
+  }
+  return 0;
+}
+
+static_assert(cutOffTailLength("/\xC3") == 1);
+static_assert(cutOffTailLength("/\xF0\x9F\x98") == 3);
+static_assert(cutOffTailLength("/\xC3\xA9") == 0);  // a whole character
+static_assert(cutOffTailLength("/\xE0\x80") == 0);  // could only become an overlong form
+static_assert(cutOffTailLength("/\x80") == 0);      // a continuation byte without a lead
 
 model::Date dateFromUnixSeconds(std::int64_t seconds) {
   return model::Date::fromUnixTime(static_cast<double>(seconds));
@@ -117,6 +175,24 @@
   return {slot.text, sizeof slot.text};
 }
 
+// The path of `file` as text. The source cuts a truncated path at a byte, which may fall inside
+// a character: the path then ends before that character instead of being refused whole. Anything
+// else that is not UTF-8 reads "unknown", as does a path with no whole character left.
+void assignPath(model::String& out, const es_file_t& file) {
+  if (!file.path_truncated || file.path.data == nullptr) {
+    assignFromToken(out, file.path);
+    return;
+  }
+  const std::size_t cutOff = cutOffTailLength({file.path.data, file.path.length});
+  if (cutOff > 0 && cutOff == file.path.length) {
+    out.assign(kUnknown);
+    return;
+  }
+  es_string_token_t whole = file.path;
+  whole.length -= cutOff;
+  assignFromToken(out, whole);
+}
+
 // Sets a record's time and its text from whole Unix seconds.
 void assignTime(std::optional<model::Date>& time, std::optional<model::String>& text,
                 std::int64_t unixSeconds) {
@@ -165,7 +241,7 @@
 }
 
 void makeEsFile(const es_file_t& file, model::EsFile& into) {
-  assignFromToken(into.path, file.path);
+  assignPath(into.path, file);
   into.pathTuncated = file.path_truncated;
   assignTime(into.changeTime, into.changeTimeStr, file.stat.st_ctimespec.tv_sec);
   assignTime(into.modifyTime, into.modifyTimeStr, file.stat.st_mtimespec.tv_sec);
